The menu list tests have no case for a click on a row of an existing menu, or for deleting a menu while another one remains. A page that ignored the clicked row, or deleted the wrong menu, could go unnoticed. Please cover both with two menus: the clicked menu becomes current and this is announced, and Delete removes that menu, with one undo bringing it back.

The fixture drives the page through click, which takes a control id, casts that control to a QAbstractButton and clicks it. That reaches the page's buttons, but the rows of the list are not controls with ids, so the fixture has no way to say "the user clicks row 0". The gap matters because a freshly made menu is current at once. A test that only presses buttons therefore always works on the newest menu, and cannot tell a page that follows the clicked row from one that simply uses the last menu.

I add a small fixture helper, click_row, next to click. It selects the object bound to the row and then emits item_clicked for column 0. Both halves are needed: CReportList emits its signals only for user actions, never for calls, so selecting from code alone would not inform the page. Emitting the signal alone would leave the selection on the old row, a state that a normal click on a row should not produce. I prefer this to a synthetic mouse event, which would need the page to be shown and laid out and the row's position to be computed, and would test the list widget's mouse handling more than the page. The pointer comes from get_binded_ptr, so the helper does not depend on how the list binds its menus.

The first case makes two menus, clears m_codes and clicks row 0. Before that click the second menu is current; afterwards current() has to be the first of GetMenus(), the last selected index has to be 0, and m_codes has to hold exactly one ui_selection_changed. If the page ignored the row, the second menu would stay current and the first check would fail. The test asserts that there are two rows before it clicks, so that a failed creation shows up as itself.

The second case again makes two menus and clicks row 0 before pressing button 6317. With captions A and B, the list must then read just B, and the remaining object must be the very pointer that was last before the deletion. Comparing the pointer as well as the caption matters because I do not want the test to rely on new menus having different names. A page that deleted the newest menu would leave the first pointer and fail. After one undo and a ui_full_refresh the captions must be A, B again, which pins down both that the deletion is a single step and that the menu returns to its old place.

I leave two things unasserted. Whether a click on a row records a journal step is probably a matter for the selection code, and these cases do not need to fix it. Which menu is current after a deletion that leaves another menu is also a separate decision. Production code is not affected, and the fixture's existing members keep their behaviour.

@@ -26,6 +26,12 @@
         m_list = static_cast<CReportListMenu*>(m_page->control(6098));
     }
     void click(int id) { static_cast<QAbstractButton*>(m_page->control(id))->click(); }
+    // Selects the row and tells the page of it, as a click of the user does.
+    void click_row(int row)
+    {
+        m_list->selecte_item_by_ptr_binded(m_list->get_binded_ptr(row));
+        Q_EMIT m_list->item_clicked(row, 0);
+    }
     QStringList names() const
     {
         QStringList list;
@@ -94,6 +100,37 @@
     EXPECT_EQ(m_codes, std::vector{int(ui_selection_changed)});
 }
 
+TEST_F(MenuList, a_click_on_a_row_makes_its_menu_current_and_is_told)
+{
+    click(6099);
+    click(6099);
+    ASSERT_EQ(m_list->row_count(), 2);
+    m_codes.clear();
+    // The newest menu is current until the row above it is clicked.
+    click_row(0);
+    EXPECT_EQ(current(), core().GetMenus().first());
+    EXPECT_EQ(m_list->get_last_sel_index(), 0);
+    EXPECT_EQ(m_codes, std::vector{int(ui_selection_changed)});
+}
+
+TEST_F(MenuList, deleting_takes_the_clicked_menu_and_keeps_the_other)
+{
+    click(6099);
+    click(6099);
+    ASSERT_EQ(m_list->row_count(), 2);
+    const QStringList before = names();
+    CDXUTMenu* kept = core().GetMenus().last();
+    click_row(0);
+    click(6317);
+    ASSERT_EQ(core().GetMenus().size(), 1);
+    EXPECT_EQ(core().GetMenus().first(), kept);
+    EXPECT_EQ(names(), QStringList{before.last()});
+    // A single undo puts the menu back in its old place.
+    ASSERT_TRUE(m_scene->journal().undo());
+    m_world.broadcast(ui_full_refresh);
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(MenuList, names_follow_the_codes_of_properties_and_selection)
 {
     click(6099);
